When a sink is not on PipeWire, its precision is read from how the sample format's name begins. A name that merely starts like a known one, such as "s160le" or "s24-20le", is therefore taken for that known format, and recordings would be judged with a tolerance that does not belong to the sink. Please have the whole format name recognised, with or without its byte order, and report no precision for a name that only begins like a known one. A known name followed by other details, as in "s16le 2ch 48000Hz", should keep working.

For a sink that is not on PipeWire, `sinkPrecisionOf` walks the `KNOWN` table and returns the first entry for which `format.starts_with(k.prefix)` holds. That is a convenient way to ignore the byte order at the end of a name, because "s16le" and "s16be" both begin with "s16". The cost is that whatever follows the prefix is ignored too, and that can be more than a byte order.

Take "s160le". It begins with "s16", so the present loop returns `SinkPrecision::integer(16)`. Likewise "s24-20le" does not match "s24-32", but it does match "s24", so it comes back as `SinkPrecision::integer(24)`. Neither name is in the table, and the function already has an answer for such a case, which is `std::nullopt`. That answer matters, because the header says that no tolerance can be derived for an unknown format. A guessed width gives a tolerance that looks sound but rests on nothing.

The cure is to compare names as wholes. I first isolate the format's name, then take off a byte order if there is one, and then require equality with a table entry. For "s160le" this leaves "s160", which equals no entry, so the result is `std::nullopt`. For "s24-32be" it leaves "s24-32", which equals its own entry and still gives 24 bits. A bare "s16" has no byte order to take off and matches as it does today.

The obvious alternative is to list every full name in the table, one row per format and byte order. That repeats each precision several times and makes it easy to forget a combination. Keeping one row per format, with the byte orders in a short list of their own, says the same thing once. The list holds "le" and "be", and also "ne" and "re", the native and reversed orders that libpulse accepts when it parses a name. The prefix test lets those two through today, so leaving them out would turn a legitimate name into an unknown one.

Prefix matching has one useful side effect that I want to keep. A description such as "s16le 2ch 48000Hz" is recognised now, because only its beginning is examined. The dialog passes the recording's sink format straight to this function. That string is probably a bare name, but a strict comparison of the whole string would needlessly refuse the longer form. So the name ends at the first character that is not a letter, a digit, a hyphen or an underscore. The hyphen has to count as part of the name, otherwise "s24-20le" would be cut to "s24" and be accepted again.

Some edges follow from this. An empty string yields an empty name, matches nothing and stays unknown. Only one byte order is taken off, so "s16lele" is reduced to "s16le" and is refused. The comparison stays case-sensitive, as `starts_with` is, so "S16LE" remains unknown. The PipeWire branch returns `SinkPrecision::float32()` before the name is looked at, so a strange format name there makes no difference.

The comment above the table says that "s24-32" has to come before "s24" because it is the longer name. With whole names that ordering no longer has any effect, so the comment has to say what the entries are now. The member `prefix` also becomes misleading, and `name` describes it better. `Known` is local to the function, so the renaming reaches no caller, and the signature stays as it is. The helpers belong in the anonymous namespace, and they need the standard headers for `std::find_if_not`, `std::isalnum` and `std::size_t`.

Tests should pin both sides of the boundary. "s160le", "s24-20le" and "float32x" should give `std::nullopt` off PipeWire, while "s24-32be", "s16ne", a bare "s32" and "s16le 2ch 48000Hz" should give the precisions they give now. One more case should pass "s160le" with `onPipeWire` set and expect `SinkPrecision::float32()`, which confirms that the stricter reading applies only where the name decides.

@@ -1,6 +1,9 @@
 #include "pathcheck/precision.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sonivex::pathcheck {
@@ -18,6 +21,34 @@
     return p.bits > FLOAT32_SIGNIFICAND_BITS
                ? roundingBound(1, unitRoundoff(FLOAT32_SIGNIFICAND_BITS)) * std::abs(exact)
                : 0.0;
+}
+
+// The byte orders a format's name may end with: little, big, native and the
+// reverse of native. None of them changes how precise a sample is.
+constexpr std::string_view BYTE_ORDERS[] = {"le", "be", "ne", "re"};
+
+// Whether c belongs to a format's name rather than ending it. The hyphen
+// does: s24-32 is one name.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The format's name without the details that may follow it:
+// "s16le" of "s16le 2ch 48000Hz".
+std::string_view leadingName(std::string_view format)
+{
+    const auto end = std::find_if_not(format.begin(), format.end(), isNameCharacter);
+    return format.substr(0, static_cast<std::size_t>(end - format.begin()));
+}
+
+// "s16" of "s16le"; a name without a byte order as it is.
+std::string_view withoutByteOrder(std::string_view name)
+{
+    for (std::string_view order : BYTE_ORDERS)
+        if (name.ends_with(order))
+            return name.substr(0, name.size() - order.size());
+    return name;
 }
 
 } // namespace
@@ -59,17 +90,19 @@
     if (onPipeWire)
         return SinkPrecision::float32();
     struct Known {
-        std::string_view prefix;
+        std::string_view name;
         SinkPrecision precision;
     };
-    // s24-32 before s24: the longer name first.
+    // Whole names, without their byte order: a format that only begins like
+    // one of them is not known.
     constexpr Known KNOWN[] = {
         {"float32", SinkPrecision::float32()},     {"s16", SinkPrecision::integer(16)},
         {"s24-32", SinkPrecision::integer(24)},    {"s24", SinkPrecision::integer(24)},
         {"s32", SinkPrecision::integer(32)},
     };
+    const std::string_view name = withoutByteOrder(leadingName(format));
     for (const Known& k : KNOWN)
-        if (format.starts_with(k.prefix))
+        if (name == k.name)
             return k.precision;
     return std::nullopt;
 }
